When a new stored field is saved, some of the work on the database happens after the field is already committed: a non-mandatory Boolean column loses its temporary not null constraint, and the history trigger is remade. If releasing the constraint fails, SaveFld stops there. The field then exists in the database but not in the in-memory catalog, and later saves never release the column.

A committed field should be usable even when such a step fails, and the error should say that the field was created. Saving a Boolean field that is not built-in should later bring its column in line.

A new Boolean column is added not null, so that existing rows read false inside the same transaction. When the field is not mandatory, the constraint is dropped in a second transaction, after the first one has committed. That second transaction is where the trouble starts, because it can fail on its own while the field already exists.

In the present code the InChangeTransaction call that drops the constraint stands before CatalogRows::AddFld, and nothing catches its error. If the server refuses the statement, for instance because the table is in use elsewhere, the exception leaves SaveFld at that point. The FLD row and the column are committed, but AddFld, the formula assignment, the NoticeFldsChanged call and THistory::SyncTrigger are all skipped. The in-memory catalog does not know a field that the database has.

The comment beside that call covers only half of this. It says that after a failure the column stays not null, stricter than the catalog, with every row false. That is true of the data, but it does not mention that the field is missing from memory. A user who sees only the server's error will probably try to save again, and a name check that looks at the object's in-memory fields has nothing to compare the name with.

The second half of the problem is that nothing repairs the column later. For a stored field, the code compares the record's FLD_NOTNULL with stored->NotNull(), which is the catalog's flag. After the failure both are false, so no statement is issued. The column keeps refusing empty values that the catalog allows, however often the field is saved.

Take a new Boolean field "Оплачен" with FLD_NOTNULL off, whose drop not null statement is refused. Under the present lines the caller gets the server's error and the object's field list lacks "Оплачен". Under the new lines the error is kept in late and AddFld puts the field into the object. The formula, notice and history steps then follow. Only after that does SaveFld raise «Поле "Оплачен" создано, но настройка базы данных для него не завершена.», with the server's error as the inner one.

Now suppose the same field is renamed a day later and saved. Under the present lines notNull is false and stored->NotNull() is false, so the column is left alone. Under the new lines columnNotNull finds RDB$NULL_FLAG = 1 for the column, so wasNotNull is true while notNull is false. The save therefore drops the constraint in the same transaction as the rename.

I considered simply moving the constraint step below AddFld. That would put the field in memory, but a failure there would still skip the history trigger, or a failing trigger would skip the constraint if the order were reversed. Running both steps through a small afterCommit lambda that remembers the first failure makes them independent of each other. It also keeps today's order, so a save in which nothing fails issues the same statements in the same sequence.

Swallowing the error would be wrong. The column really is stricter than the catalog, or the history trigger really does not yet know the new column, and somebody has to learn that. On the other hand, passing the bare server error on suggests that the save failed altogether. RaiseErrFmt called inside a catch block attaches the error being handled as the inner error, so rethrowing late there and raising from the handler gives both facts. The new message also applies when only THistory::SyncTrigger fails, because the field has been created in that case too.

For the later repair I ask the database rather than the catalog, since the catalog is exactly what is out of step. The query reads RDB$RELATION_FIELDS by table and column name through the read statement, just as rowsWhere uses CreateIBSQLS for its counts. I limit it to Boolean fields, because only they are created with a constraint that the catalog does not record. I also leave built-in fields out: their columns may have been made not null on purpose when the database was set up, and a rename should not loosen them.

The wasNotNull expression has to be right in every combination. If the catalog says mandatory, the system table is not read and the comparison works as it does today. If the catalog says not mandatory, the column is still constrained and the user now makes the field mandatory, both sides are true and no statement is needed. If the column is already free, wasNotNull is false, which again matches the present comparison. For types other than ftBool the expression reduces to stored->NotNull().

There is one consequence to accept. While a column is waiting for repair, saving that field alters the table even if only its name changed, and a table in use can make that save fail. The statement runs inside the transaction that the existing handler rolls back, so the field's row and its column stay as they were. I prefer this to a column that silently disagrees with its flag.

The statements that bring an existing column in line with its record now have more to decide, so I move them into changeColumn. The set and drop not null statement goes into setNotNull, because the step after the commit needs it as well. The oldLen variable goes away: the stored field takes the record's values only in CopyDataTo after the commit, so its Len() is still the old length when changeColumn reads it. The rule that an empty length counts as zero is spelled out in both checkFld and SaveFld, and changeColumn would be a third place, so a small intOf beside boolOf carries it.

Callers keep the same contract on success: the field card and the dbadmin command get the field back and can use it at once. On a late failure they still get an exception, as they do now, but the field is already in the catalog. A second attempt with the same new record should then probably be refused by the check for duplicate names, which is much better than a confusing second insert. I still have to check how the card presents that refusal.

A test of the repair needs no artificial failure. It can save a non-mandatory Boolean field, set the column not null directly, load and save the field with another name, and expect the null flag to be gone. A companion test should do the same with a number field and expect the constraint to stay, which pins down the limit to Booleans. The late failure is harder to provoke; a second connection that holds the table might do it. The test should then look for the field in the object's FldList and for its name in the error message.

@@ -32,6 +32,11 @@
     return !AItem->Value().isEmpty() && AItem->AsBoolean();
 }
 
+qint64 intOf(const TRecItem *AItem)
+{
+    return AItem->Value().isEmpty() ? 0 : AItem->AsInteger();
+}
+
 // A formula computes a value that a record writes: not for a key, a field the summary triggers keep or a built-in
 // field, whose values the database or the system itself decides (a formula there breaks every insert or is
 // overwritten). A link keeps its formulas: the parent's value and the current user are what they are made for.
@@ -131,7 +136,7 @@
         && target->Value().toInt() != (AStored->FKObj() ? AStored->FKObj()->Id() : 0))
         throw ERecItemException(target, QStringLiteral("Объект, на который ссылается существующее поле, изменить нельзя."));
     if (lenItem->Modified && !AStored->Virt()) {
-        const qint64 len = lenItem->Value().isEmpty() ? 0 : lenItem->AsInteger();
+        const qint64 len = intOf(lenItem);
         if (len != AStored->Len()) {
             if (AStored->FldType() != ftStr)
                 throw ERecItemException(lenItem, QStringLiteral("Длину поля можно менять только у текстового поля."));
@@ -149,6 +154,52 @@
                                                                    "записей объекта \"%s\" оно не заполнено."),
                                                     {AStored->Name(), empty, AStored->Obj()->Name()}));
     }
+}
+
+// Whether the database itself keeps the column not null, whatever the catalog says of its field.
+bool columnNotNull(const TObj *AObj, const QString &AColumn)
+{
+    auto q = DB().CreateIBSQLS();
+    q->setSQL(QStringLiteral("select RDB$NULL_FLAG from RDB$RELATION_FIELDS where RDB$RELATION_NAME = :TABLE_NAME "
+                             "and RDB$FIELD_NAME = :FIELD_NAME and RDB$NULL_FLAG = 1"));
+    q->setParam(QStringLiteral("TABLE_NAME"), AObj->Table());
+    q->setParam(QStringLiteral("FIELD_NAME"), AColumn);
+    q->execQuery();
+    const bool notNull = !q->eof();
+    q->close();
+    return notNull;
+}
+
+// Inside the caller's change transaction.
+void setNotNull(const TObj *AObj, const QString &AColumn, bool ANotNull)
+{
+    DB().ExecSQL(ANotNull ? QStringLiteral("alter table %s alter %s set not null")
+                          : QStringLiteral("alter table %s alter %s drop not null"),
+                 {SqlIdent::Check(AObj->Table()), SqlIdent::Check(AColumn)});
+}
+
+// Brings the column of the existing field AStored in line with its record: the length of a text column and the
+// flags the catalog keeps for the column. Inside the save's change transaction, while AStored still holds the
+// values from before the save.
+void changeColumn(const TRecFld &ARec, const TFld &AStored, TFldType AType)
+{
+    TDB &db = DB();
+    const TObj *obj = AStored.Obj();
+    const QString column = item(ARec, "FLD_FIELD")->AsString();
+    const qint64 len = intOf(item(ARec, "FLD_LEN"));
+    if (AType == ftStr && len > AStored.Len())
+        db.ChangeFldLen(obj->Table(), column, int(len));
+    const bool notNull = boolOf(item(ARec, "FLD_NOTNULL")), def0 = boolOf(item(ARec, "FLD_DEF0"));
+    // A Boolean column may still be not null from its creation, when the step after that commit failed (SaveFld).
+    // The columns of built-in fields stay as the database was made with them.
+    const bool wasNotNull =
+        AStored.NotNull() || (AType == ftBool && !AStored.Sys() && columnNotNull(obj, column));
+    if (AType != ftPK && notNull != wasNotNull)
+        setNotNull(obj, column, notNull);
+    if (def0 != AStored.Def0())
+        db.ExecSQL(def0 ? QStringLiteral("alter table %s alter %s set default 0")
+                        : QStringLiteral("alter table %s alter %s drop default"),
+                   {SqlIdent::Check(obj->Table()), SqlIdent::Check(column)});
 }
 
 } // namespace
@@ -198,7 +249,6 @@
         rule->SetValue(db.FKRuleToCode(target->Ref() ? fkNoAction : fkSetNull));
     if (ARec.FrmlModified)
         item(ARec, "FLD_HASFRML")->SetValue(!ARec.Frml.IsEmpty());
-    const qint64 oldLen = stored ? stored->Len() : 0;
     const bool noticeOld = stored && stored->Notice();
 
     TFld formula(list);
@@ -211,7 +261,7 @@
             ARec.Post();
         const qint64 id = ARec.RecId();
         const QString column = item(ARec, "FLD_FIELD")->AsString();
-        const qint64 len = item(ARec, "FLD_LEN")->Value().isEmpty() ? 0 : item(ARec, "FLD_LEN")->AsInteger();
+        const qint64 len = intOf(item(ARec, "FLD_LEN"));
         if (isNew && !virt) {
             if (target)
                 CheckLinkName(obj->Table(), column);
@@ -233,18 +283,7 @@
                 TDbAccounts::SyncAtCommit(db, TDbAccounts::Readers(db, obj->Id()));
             }
         } else if (stored && !virt) {
-            if (type == ftStr && len > oldLen)
-                db.ChangeFldLen(obj->Table(), column, int(len));
-            // The column follows the flags the catalog keeps for it, so that both stay in agreement.
-            const bool notNull = boolOf(item(ARec, "FLD_NOTNULL")), def0 = boolOf(item(ARec, "FLD_DEF0"));
-            if (type != ftPK && notNull != stored->NotNull())
-                db.ExecSQL(notNull ? QStringLiteral("alter table %s alter %s set not null")
-                                   : QStringLiteral("alter table %s alter %s drop not null"),
-                           {SqlIdent::Check(obj->Table()), SqlIdent::Check(column)});
-            if (def0 != stored->Def0())
-                db.ExecSQL(def0 ? QStringLiteral("alter table %s alter %s set default 0")
-                                : QStringLiteral("alter table %s alter %s drop default"),
-                           {SqlIdent::Check(obj->Table()), SqlIdent::Check(column)});
+            changeColumn(ARec, *stored, type);
         }
         if (ARec.FrmlModified) {
             formula.SetId(id);
@@ -259,14 +298,26 @@
         CatalogRows::RethrowInOwnWords();
     }
 
+    // The field is committed: a database step that fails from here on must not keep the in-memory catalog or the
+    // other step from following. The first failure is raised at the end.
+    std::exception_ptr late;
+    const auto afterCommit = [&late](const std::function<void()> &AStep) {
+        try {
+            AStep();
+        } catch (...) {
+            if (!late)
+                late = std::current_exception();
+        }
+    };
+
     TFld *fld = stored;
     if (isNew) {
         if (type == ftBool && !virt && !boolOf(item(ARec, "FLD_NOTNULL"))) {
             // The column takes the catalog's flag now that its rows read false (dropping the constraint keeps the
-            // values). Should this fail, the column stays not null: stricter than the catalog, every row false.
-            InChangeTransaction(db, [&] {
-                db.ExecSQL(QStringLiteral("alter table %s alter %s drop not null"),
-                           {SqlIdent::Check(obj->Table()), SqlIdent::Check(item(ARec, "FLD_FIELD")->AsString())});
+            // values). Should this fail, the column stays not null: stricter than the catalog, every row false,
+            // until a later save of the field drops the constraint (changeColumn).
+            afterCommit([&] {
+                InChangeTransaction(db, [&] { setNotNull(obj, item(ARec, "FLD_FIELD")->AsString(), false); });
             });
         }
         fld = CatalogRows::AddFld(obj, ARec.RecId());
@@ -285,7 +336,16 @@
         NoticeFldsChanged()(false);
     // A new column is recorded once it is committed.
     if (isNew && !virt && obj->Hist())
-        THistory::SyncTrigger(obj->Id());
+        afterCommit([&] { THistory::SyncTrigger(obj->Id()); });
+    if (late) {
+        // Raised while the failure is being handled, so that it becomes the inner error.
+        try {
+            std::rethrow_exception(late);
+        } catch (...) {
+            RaiseErrFmt(QStringLiteral("Поле \"%s\" создано, но настройка базы данных для него не завершена."),
+                        {fld->Name()});
+        }
+    }
     return fld;
 }
 
